The Ordnerabbild tests check that a file made after its folder was read is found under its exact name. They do not check that another letter case misses it, or what a lookup gives once a file has been removed. Both are promised behaviour that gatherings rely on, so tests should pin them down.

Ordnerabbild reads each folder's entries once and keeps them. Its declared contract has two consequences for a folder that changes later: an entry made since is found under its exact name only, and one removed since is still given. The present test makes Neu.JPG after a first failed lookup and then asks for Neu.JPG, so it covers the positive half of the first consequence. The word "only" goes unchecked, and so does the case of the removed file. If a rewrite read the folder again on each miss, this test would still pass, although the point of keeping the entries would be lost.

For the first gap I extend the existing test, because its setup is already the one needed. Once Neu.JPG is on disk, asking the same Ordnerabbild for neu.jpg must give no value, since the kept entries date from before the file. A fresh Ordnerabbild asked for neu.jpg must give the path ending in Neu.JPG. That second check matters, because without it the miss could just as well come from a broken case-insensitive lookup. I put both checks before the exact lookup, so that they do not depend on what a successful lookup might leave behind.

The removed file gets a test of its own, since it starts from a folder that already holds the file. The first lookup asks for alt.jpg while the file is Alt.JPG, because a different letter case can only be answered from the folder's listing, so the folder has certainly been read before the removal. Afterwards both alt.jpg and Alt.JPG must still give the old path. Pfad::imOrdner, which looks on disk, must give no value for Alt.JPG, which shows that the file is really gone and that the two lookups differ here on purpose.

The neu.jpg miss assumes a file system that distinguishes letter case. On one that does not, a check on disk for the exact name would probably succeed for neu.jpg as well. I accept that assumption, because the case-collision test that follows is about names differing only in letter case within one folder, which needs the same kind of file system. The class itself needs no change, since these checks only state what it already promises.

@@ -59,7 +59,27 @@
     QFile datei(wurzel.filePath(QStringLiteral("Neu.JPG")));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.close();
+    // Any other letter case takes a new reading of the folder.
+    EXPECT_FALSE(abbild.imOrdner(wurzel.path(), QStringLiteral("neu.jpg")));
+    Pfad::Ordnerabbild frisch;
+    EXPECT_EQ(frisch.imOrdner(wurzel.path(), QStringLiteral("neu.jpg")), wurzel.filePath(QStringLiteral("Neu.JPG")));
     EXPECT_EQ(abbild.imOrdner(wurzel.path(), QStringLiteral("Neu.JPG")), wurzel.filePath(QStringLiteral("Neu.JPG")));
+}
+
+// What was read is kept: a file removed since is still given, where the
+// lookup on disk no longer finds it.
+TEST(Ordnerabbild, StillGivesAFileRemovedAfterTheFolderWasRead)
+{
+    QTemporaryDir wurzel;
+    const QString alt = wurzel.filePath(QStringLiteral("Alt.JPG"));
+    QFile datei(alt);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    Pfad::Ordnerabbild abbild;
+    EXPECT_EQ(abbild.imOrdner(wurzel.path(), QStringLiteral("alt.jpg")), alt);
+    ASSERT_TRUE(datei.remove());
+    for (const char* name : {"alt.jpg", "Alt.JPG"})
+        EXPECT_EQ(abbild.imOrdner(wurzel.path(), QString::fromLatin1(name)), alt) << name;
+    EXPECT_FALSE(Pfad::imOrdner(wurzel.path(), QStringLiteral("Alt.JPG")));
 }
 
 // Of names that differ only in letter case, the one found is the one the
